CEvdevNode::Read only passes on changes, so a caller does not learn how a controller stands when it is opened. A throttle left at full, or a button held down, stays unknown until it moves. The same happens later if the kernel's event queue overflows: a lost release leaves a button stuck. Read should report the position of the ranged, non-multitouch axes and the buttons held at opening on its first call, and the current axes and buttons after an overflow. Nodes that answer no evdev requests must behave as they do now.

An evdev node reports changes, not state. The present Read is a plain pump: it reads bytes into m_gathered, passes each whole record to the callback, and returns true once the read fails with EAGAIN or EINTR. Whatever was already true of the controller before the descriptor was opened never appears as a record, so the caller never hears about it.

That matters because callers build their picture of the controller from these records. The game controller component, for example, fills its axis values by scaling e.value inside the Read callback. An axis that produces no record therefore keeps whatever initial value the component gave it, however far the physical control is from that value.

Take a device whose only ranged axis is a throttle from 0 to 255, resting at 255, with BTN_SOUTH held while the node is opened. Under the present lines the first Read finds an empty queue, gets EAGAIN, and returns true without calling the callback at all. With the new lines the callback runs three times: an EV_ABS record with value 255, an EV_KEY record for BTN_SOUTH with value 1, and a closing SYN_REPORT.

The second gap has the same cause. The kernel keeps a limited queue for each open descriptor, and when a caller polls too slowly it discards records and puts a SYN_DROPPED record in their place. The present loop passes that record on like any other and does nothing about the loss. If the release of BTN_SOUTH was among the discarded records, the last thing the caller heard about the key is value 1, and it stays pressed until the player presses and releases it again.

Both gaps need the same thing: ask the device for its current state and express it as ordinary input_event records. EVIOCGABS returns an axis value along with its range, and EVIOCGKEY returns a bit for each key that is down. Callers already understand such records, so none of them has to learn a new method. I put the query in one helper, AppendState, which the constructor and Read share.

The class also already has a good place to keep the records from opening. m_gathered holds bytes that have not been handed over yet, so the constructor can append the state there and let the first Read deliver it. This needs no extra member to remember whether the first call has happened. It does mean that Read has to hand over gathered records before it reads, because today they are only examined after a read that returned data. I therefore move the record loop into HandOver and call it at the top of each round.

After an overrun, the moment of the query matters. Querying as soon as SYN_DROPPED appears would be wrong, because the same buffer may still hold older records behind it. An old press delivered after a fresh state record saying the key is up would leave the button stuck again, which is exactly the fault I want to remove. So Read only notes the loss in a local variable, keeps draining, and queries when the read stops with EAGAIN or EINTR. By then HandOver has passed on everything that was gathered.

Changes that arrive between that last read and the query are harmless. If the kernel still has them queued, they follow the state records and end at the same values. After appending the state, the loop continues instead of returning, so the state is handed over in the same Read call and anything newer comes after it. The loss flag is cleared first, so a further SYN_DROPPED starts the same recovery again, and otherwise the next EAGAIN returns true.

The records read around the overrun still reach the callback, SYN_DROPPED included, as they do today. I considered suppressing everything up to the next SYN_REPORT, but the state records that follow correct whatever those records leave behind, and filtering would add a second piece of bookkeeping. A button that was both pressed and released within the lost stretch remains unseen, since the device can only say how it stands now.

The two occasions differ in which keys they should report. At opening a caller presumably starts with every button up, so a release for each idle button would be noise and might even look like a real release. Only the keys that are down are reported then. After an overrun the releases are the point, so every code in m_buttons gets a record with value 0 or 1. The allKeys parameter of AppendState carries that difference.

Some axes have to stay out. An axis with an empty range counts as absent in m_hasAbs, and the helper respects that. Multitouch codes, from ABS_MT_SLOT upwards, describe one contact in a slot, so a single value for the whole device would mean nothing; the loop stops before them. If either request fails, the corresponding records are simply omitted, and a node that has been unplugged makes the next read fail and Read return false, as now. One small consequence is that a controller unplugged right after opening can still deliver its opening state before that false.

Nodes that answer no evdev requests, such as a FIFO standing in for a device, must not change. The constructor returns before it appends any state when m_evdev is false, and Read checks m_evdev before it treats a loss as recoverable. Incomplete records still wait in m_gathered: with 24-byte records, 30 bytes written to a FIFO give one callback and leave 6 bytes for the next read. Since evdev itself delivers whole records, AppendState never adds bytes behind a partial one.

Each batch of state records ends with a SYN_REPORT, so code that acts on complete packets sees one. If there is nothing to report, no SYN_REPORT is added either. The timestamps of these records are zero, because they describe a state and not a moment at which something changed. I still have to check that no callback relies on the time field, though the callers' use of code and value suggests that none does.

Tests can cover the FIFO side without hardware: a record split across two writes must arrive once and intact, and a SYN_DROPPED written to a FIFO must arrive as a plain record, with nothing after it and a true result. The evdev side needs a virtual input device. There a test should hold a key and an axis before opening and expect both in the first Read, then overflow the queue with a release among the lost records and expect that key's last record to have value 0.

@@ -3,8 +3,10 @@
  * EnumerateControllers opens event nodes briefly to query them and closes them again, so an entry
  * holds a path and no descriptor. CEvdevNode::Open gives a node that owns its descriptor; its
  * constructor asks once for axis ranges and key codes, and Scale and ButtonIndex answer from that
- * copy. A caller polls Read and passes codes and values from the records to those two. Rumble
- * keeps one effect on the device, which the destructor removes before closing.
+ * copy. A caller polls Read and passes codes and values from the records to those two. The device
+ * itself only reports changes, so Read adds records made from its state: on the first call the
+ * axes and held buttons found at opening, and after a queue overrun the current axes and buttons.
+ * Rumble keeps one effect on the device, which the destructor removes before closing.
  */
 #include "components/devices/controllers/EvdevNode.h"
 
@@ -33,6 +35,55 @@
 
 // The extra word covers a remainder of the division, so a bit for any code below KEY_CNT fits.
 constexpr size_t kKeyLongs = KEY_CNT / (8 * sizeof(unsigned long)) + 1;
+
+// The time of the record stays zero: it tells how the device stands, not when something changed.
+void AppendRecord(std::vector<unsigned char>& records, int type, int code, int value) {
+  input_event record{};
+  record.type = static_cast<unsigned short>(type);
+  record.code = static_cast<unsigned short>(code);
+  record.value = value;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  records.insert(records.end(), bytes, bytes + sizeof record);
+}
+
+// Asks an evdev node how its axes and buttons stand now and appends that as records, closed by a
+// SYN_REPORT like a packet of the kernel. With allKeys false, buttons that are up get no record.
+// `records` must not end in an incomplete record; evdev nodes never leave one.
+void AppendState(int fd, const bool (&hasAbs)[ABS_CNT], const std::vector<int>& buttons, bool allKeys,
+                 std::vector<unsigned char>& records) {
+  const size_t before = records.size();
+  // The multitouch codes from ABS_MT_SLOT up belong to one contact each, so the device as a whole
+  // has no value for them.
+  for (int code = 0; code < ABS_MT_SLOT; ++code) {
+    input_absinfo abs{};
+    if (hasAbs[code] && ioctl(fd, EVIOCGABS(code), &abs) >= 0) AppendRecord(records, EV_ABS, code, abs.value);
+  }
+  unsigned long down[kKeyLongs] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof down), down) >= 0) {
+    for (int code : buttons) {
+      const bool pressed = HasBit(down, code);
+      if (pressed || allKeys) AppendRecord(records, EV_KEY, code, pressed ? 1 : 0);
+    }
+  }
+  if (records.size() > before) AppendRecord(records, EV_SYN, SYN_REPORT, 0);
+}
+
+// Passes the whole records to `event` and takes them out of `records`. True when one of them is
+// the kernel's mark that its queue overran and records were lost.
+bool HandOver(std::vector<unsigned char>& records, const std::function<void(const input_event&)>& event) {
+  bool lost = false;
+  size_t used = 0;
+  for (; used + sizeof(input_event) <= records.size(); used += sizeof(input_event)) {
+    input_event record;
+    std::memcpy(&record, records.data() + used, sizeof record);
+    if (record.type == EV_SYN && record.code == SYN_DROPPED) lost = true;
+    event(record);
+  }
+  // Bytes of an incomplete record stay for the next read. With 24-byte records, 30 bytes give
+  // one record and leave 6.
+  records.erase(records.begin(), records.begin() + static_cast<long>(used));
+  return lost;
+}
 
 }  // namespace
 
@@ -103,7 +154,8 @@
   m_evdev = ioctl(m_fd, EVIOCGID, &id) >= 0;
   if (!m_evdev) return;
   for (int code = 0; code < ABS_CNT; ++code) {
-    // An axis whose range is empty counts as absent, which keeps Scale from dividing by zero.
+    // An axis whose range is empty counts as absent, which keeps Scale from dividing by zero and
+    // leaves the axis out of the records of AppendState.
     m_hasAbs[code] = ioctl(m_fd, EVIOCGABS(code), &m_abs[code]) >= 0 && m_abs[code].maximum > m_abs[code].minimum;
   }
   unsigned long keys[kKeyLongs] = {};
@@ -118,6 +170,8 @@
       if (HasBit(keys, code)) m_buttons.push_back(code);
     }
   }
+  // The first Read hands these over before anything it reads. A button without a record is up.
+  AppendState(m_fd, m_hasAbs, m_buttons, false, m_gathered);
 }
 
 CEvdevNode::~CEvdevNode() {
@@ -126,24 +180,26 @@
 }
 
 // Reads until the node has nothing more to give. An interrupted read also returns true and leaves
-// the rest to the next call; end of file and other errors return false. The callback must not
-// destroy the node, since the loop goes on using m_gathered.
+// the rest to the next call, unless records were lost: then the current state is handed over and
+// reading goes on. End of file and other errors return false. The callback must not destroy the
+// node, since the loop goes on using m_gathered.
 bool CEvdevNode::Read(const std::function<void(const input_event&)>& event) {
+  bool lost = false;
   for (;;) {
+    if (HandOver(m_gathered, event)) lost = true;
     unsigned char buffer[64 * sizeof(input_event)];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      if (!lost || !m_evdev) return true;
+      // The state is asked for only here, with every gathered record handed over. Asked for at the
+      // mark itself, it would be followed by older records, and an old press could undo a release.
+      lost = false;
+      AppendState(m_fd, m_hasAbs, m_buttons, true, m_gathered);
+      continue;
+    }
     if (n == 0) return false;
     m_gathered.insert(m_gathered.end(), buffer, buffer + n);
-    size_t used = 0;
-    for (; used + sizeof(input_event) <= m_gathered.size(); used += sizeof(input_event)) {
-      input_event record;
-      std::memcpy(&record, m_gathered.data() + used, sizeof record);
-      event(record);
-    }
-    // Bytes of an incomplete record stay for the next read. With 24-byte records, 30 bytes give
-    // one record and leave 6.
-    m_gathered.erase(m_gathered.begin(), m_gathered.begin() + static_cast<long>(used));
   }
 }
 
